The hidden holes tests type a hole and then leave the box with Tab, Enter or Esc. They never leave a filled box with Left, Right or Shift+Tab, so a hole that slips past the check on those keys would go unnoticed. Cover leaving the middle box with Enter, Tab, Shift+Tab, Left and Right, for an accepted and a refused hole. Also cover Enter from an empty middle box in the navigation table.

The navigation table has rows for box 2 with Left, Right, Up and Down, but none with Enter, although boxes 1 and 3 both have an Enter row. The table also only says where the focus goes and how many beeps sound; its cases carry no typed text. So a row such as Left from box 2 to box 1 with 0 beeps proves nothing about what happens when box 2 holds a hole that must be refused.

That matters because the focus can leave a box by two routes. Tab and Shift+Tab are handled by the application's own focus order, while Enter and the arrows go through the window's navigation table, which consumes an arrow key when it leads somewhere. Both routes should end in the same focus change, where the old control's LostFocus runs first and may keep the focus. The window relies on that, and I want it pinned for each of these keys and not inferred from one of them.

I use box 2 because it has a neighbour on each side: Left and Shift+Tab lead to box 1, while Enter, Tab and Right lead to box 3. Box 1 would not do, since its Left row stays put with a beep, and that beep would blur the count for a refused hole. I could add typed text to the navigation cases instead, but NavCase and expectMoves belong to the shared fixture and have no place for text or for Shift. A small table in its own test is simpler, and the missing Enter row fits the existing table as it is.

Each key runs twice. With "5" and Left, box 2 should show " 5", the focus should be in box 1 and no beep should sound. With "17" and Left, box 2 should show two blanks, the focus should still be in box 2 and there should be exactly one beep. Today the Left row from box 2 expects box 1 and 0 beeps with nothing typed, so it would still pass if the arrow skipped the check. Under the new test that fault fails on the text, the focus and the beep count.

The setup between runs needs some care. A refused hole leaves the focus in box 2, so calling setFocus there again would not be a real arrival. I therefore go to box 1 first, empty box 2 and then focus it. The beep count is reset after those moves, so only the typed digits and the leaving key can contribute to it. Boxes 1 and 3 stay blank throughout, so leaving them during the setup should have no effect on the result. The failure text names the typed hole, the key code and Shift, because Tab and Shift+Tab share a code.

@@ -86,6 +86,39 @@
     }
 }
 
+// Box 2 has a neighbour on each side. Enter, Tab, Shift+Tab and the arrows all
+// check it before they move on.
+TEST_F(HiddenHolesTest, TheKeysThatMoveOnCheckTheBoxFirst) {
+    struct Case {
+        int keyCode;
+        bool shift;
+        int nextBox;
+    };
+    const std::vector<Case> cases = {
+        {tui::key::Enter, false, 3}, {tui::key::Tab, false, 3},  {tui::key::Tab, true, 1},
+        {tui::key::Right, false, 3}, {tui::key::Left, false, 1},
+    };
+    open();
+    run();
+    for (const Case& c : cases) {
+        for (const bool refused : {false, true}) {
+            // By way of box 1, so that box 2 is entered afresh even after a refusal.
+            w.txtHHole[0].setFocus();
+            w.txtHHole[1].setText("");
+            w.txtHHole[1].setFocus();
+            term.resetBeeps();
+            const std::string typed = refused ? "17" : "5";
+            term.type(typed);
+            term.press(c.keyCode, c.shift);
+            run();
+            const std::string how = typed + ", key " + std::to_string(c.keyCode) + (c.shift ? " with Shift" : "");
+            EXPECT_EQ(w.txtHHole[1].text(), refused ? "  " : " 5") << how;
+            EXPECT_EQ(w.activeControl(), box(refused ? 2 : c.nextBox)) << how;
+            EXPECT_EQ(term.beeps(), refused ? 1 : 0) << how;
+        }
+    }
+}
+
 TEST_F(HiddenHolesTest, ARefusedHoleKeepsTheFocusAndTheNextDigitReplacesIt) {
     open();
     // Enter blanks the 17 with the one beep and keeps the focus, so the 9 lands in an empty box 1
@@ -107,7 +140,7 @@
     const std::vector<NavCase> cases = {
         {1, tui::key::Enter, 2, 0}, {1, tui::key::Left, 1, 1},  {1, tui::key::Right, 2, 0}, {2, tui::key::Left, 1, 0},
         {2, tui::key::Right, 3, 0}, {3, tui::key::Enter, 4, 0}, {3, tui::key::Right, 3, 1}, {3, tui::key::Left, 2, 0},
-        {2, tui::key::Up, 2, 0},    {2, tui::key::Down, 2, 0},
+        {2, tui::key::Up, 2, 0},    {2, tui::key::Down, 2, 0},  {2, tui::key::Enter, 3, 0},
     };
     open();
     run();
